When an add-in does not load at start-up, the reason we keep can be wrong or incomplete. A ProgID whose CLSID value is unusable is reported as not registered. An InprocServer32 key without a usable path is reported as absent. A library file that exists but will not load reads like a missing one. When the user's LoadBehavior cannot be changed to 2 after a failure, nothing says so. Make the reason tell these cases apart, because it is what someone uses to repair the registration. Reasons that are already right should keep their wording.

The reason text of a failed add-in is the only explanation the loader leaves behind. Outlook shows no message for such a failure, and callers of LoadAtStartup get the entries with whatever reason LoadOne wrote into them. A reason that names the wrong fault is worse than a vague one, because it sends the reader to a registry key that is already there.

The first wrong case is the ProgID lookup. When CLSIDFromProgID fails, LoadOne always writes that the ProgID is not registered and that there is no CLSID key under it. That function returns the same failure, CO_E_CLASSSTRING, for a missing registration and for a CLSID value that is not a class id. The present text is therefore false whenever the key exists but its default value is missing, is empty, has a non-text type or is simply malformed.

Take the ProgID Sample.Connect whose CLSID key has the default value not-a-guid. Today the reason is: its ProgID is not registered (no HKEY_CLASSES_ROOT\Sample.Connect\CLSID). Anyone who opens the registry finds exactly that key. With the change the reason becomes: its ProgID names no class (HKEY_CLASSES_ROOT\Sample.Connect\CLSID holds "not-a-guid"). If the key really is absent, the old sentence is still correct, and I keep it character for character.

The second case has the same shape. LoadOne reads the library path through Text, which returns an empty string when the value cannot be read and also when the value is not text. The creation reason then treats an empty library as proof that there is no InprocServer32. An InprocServer32 key that exists with an empty default value gives the same words as a class without the key. The HRESULT beside those words does not necessarily settle which of the two it is.

Both cases need the same question answered: does the key exist, and if so, what does its default value hold? I put that into one helper, DescribeDefaultValue, which returns nullopt for a missing key and otherwise a short phrase. It tries RegGetValue first and opens the key only when that read fails, since a failed read alone does not separate a missing key from a missing value. The phrase quotes the text it finds, so a stray blank around a class id also becomes noticeable.

I considered making Text itself report more, for example by returning an optional. ReadEntries uses it for FriendlyName, where an empty string is a perfectly good answer, and the library field also wants a plain string. The distinction matters only after something has failed, so a separate lookup at that point is simpler. It also costs nothing for an add-in that loads normally.

The third case is CO_E_DLLNOTFOUND. Activation returns that code whenever the library does not load, which covers a wrong path as well as a file that is present but unusable, perhaps because one of its own dependencies is missing. The two need different repairs. For a registered path of /opt/sample/addin.so the present reason probably ends with (CO_E_DLLNOTFOUND, library /opt/sample/addin.so) whether or not the file is there.

With the change, that ending stays as it is when no regular file is found at the path. When the file is found, the parenthesis goes on with: a file that exists but does not load. I check this only for CO_E_DLLNOTFOUND, because other codes say something else about the class and a remark about the file would mislead there. The check uses the error_code overload of is_regular_file, so a path that cannot be examined counts as not found instead of throwing out of start-up.

The last gap is in DisableAtStartup. It returns void, gives up silently when the user's key cannot be opened, and ignores the result of RegSetValueEx. That result can be ERROR_REGISTRY_IO_FAILED, which means the change is held in memory but its hive file could not be written. The failed add-in may then be due again at the next start, although the loader behaves as if it had been switched off.

I let DisableAtStartup return the LSTATUS it meets, and LoadAtStartup appends it to the reason that LoadOne has already written. The wording says that LoadBehavior 2 could not be saved, followed by the result name. I chose saved rather than set because it is true both when the key could not be opened and when only the hive file could not be written. The original cause stays at the front, since that is what needs repair first.

An entry from the machine hive is deliberately not rewritten, so DisableAtStartup returns ERROR_SUCCESS for it and the reason gains nothing. Leaving such an entry alone is the intended behaviour and not a fault to report. The order of work also stays the same: the load attempt comes first, then the attempt to disable the entry, and StartupComplete still follows after the loop.

Nothing here needs a new field or a new member in AddinLoadResult. The field reason is already documented as why the add-in did not load, and it stays empty for an entry that loaded or was not tried, because the new suffix is added only after a failed attempt. I also build the InprocServer32 key path in one small function, ServerKey, so that the path read before creation and the path examined afterwards cannot drift apart.

The strings are the part most likely to be relied on, so I am careful about which ones move. A missing CLSID key, a missing InprocServer32 key, a library path with no file behind it and a failed creation with a library path and any other code keep their sentences exactly. Only the reasons for the misreported cases change, together with the reason of an add-in whose LoadBehavior could not be saved.

Tests should pin down both sides of each distinction. For the ProgID, one entry without a CLSID key should give the old text, and one with a malformed value should give the new text quoting that value. For the class, an InprocServer32 key with an empty default value should be described as such, while a class without the key should still say no InprocServer32. A plain text file registered as the library should produce the remark about a file that does not load, and a path to nothing should not. If the registry's test support can make a hive write fail, a user entry that fails to load should then name ERROR_REGISTRY_IO_FAILED after its original reason.

@@ -3,6 +3,9 @@
 #include "sim/addin_loader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_error.h"
@@ -19,8 +22,9 @@
 // Plays Outlook's part in starting and stopping COM add-ins. LoadAtStartup gathers the registered
 // entries into results_, sends those with the start-up LoadBehavior through LoadOne and then tells
 // the host that start-up is complete. LoadOne records the outcome in the entry itself, as loaded
-// or as a reason in words, and LoadFailures later filters that same list. Destroying the loader
-// shuts the host down.
+// or as a reason in words. When a failed entry then cannot be switched off for the next start,
+// LoadAtStartup adds that to the reason. LoadFailures later filters that same list. Destroying
+// the loader shuts the host down.
 constexpr uint32_t kLoadBehaviorStartup = 3;
 
 std::string Text(const HKEY& root, const std::string& key, std::string_view name) {
@@ -28,6 +32,33 @@
   if (win::RegGetValue(root, key, name, value) != win::ERROR_SUCCESS)
     return {};
   return value.Text();
+}
+
+// What the default value of a key in HKEY_CLASSES_ROOT holds, as a phrase that follows the key's
+// name in a reason; nullopt when the key itself is missing. Text cannot tell these cases apart,
+// as it gives "" for each of them.
+std::optional<std::string> DescribeDefaultValue(const std::string& key) {
+  win::RegValue value;
+  if (win::RegGetValue(win::HKEY_CLASSES_ROOT, key, "", value) != win::ERROR_SUCCESS) {
+    // The failed read does not say whether the key or only its value is missing.
+    HKEY opened;
+    if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, key, 0, win::KEY_READ, opened) !=
+        win::ERROR_SUCCESS)
+      return std::nullopt;
+    win::RegCloseKey(opened);
+    return "has no default value";
+  }
+  if (value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ)
+    return "has a default value of type " + win::RegTypeName(value.type) + ", not text";
+  const std::string text = value.Text();
+  if (text.empty())
+    return "has an empty default value";
+  return "holds \"" + text + "\"";
+}
+
+// The key under HKEY_CLASSES_ROOT whose default value is the path of the class's library.
+std::string ServerKey(const com::CLSID& clsid) {
+  return "CLSID\\" + clsid.ToString() + "\\InprocServer32";
 }
 
 // The entries under one root's add-in key, in the registry's order.
@@ -67,21 +98,53 @@
   win::RegCloseKey(addins);
 }
 
-// Outlook stops loading an add-in that failed (LoadBehavior 2).
-void DisableAtStartup(const AddinLoadResult& entry) {
+// Outlook stops loading an add-in that failed (LoadBehavior 2). Returns why the new value could
+// not be saved; ERROR_SUCCESS when it was, or when the entry is not one to rewrite.
+win::LSTATUS DisableAtStartup(const AddinLoadResult& entry) {
   // Only the user's own entry is rewritten. A failed add-in from the machine hive keeps its
   // LoadBehavior and so is due again at the next start.
   if (entry.hive != "HKEY_CURRENT_USER")
-    return;
+    return win::ERROR_SUCCESS;
   HKEY key;
-  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER,
-                        std::string(kOutlookAddinsKey) + "\\" + entry.progId, 0, win::KEY_SET_VALUE,
-                        key) != win::ERROR_SUCCESS)
-    return;
-  win::RegSetValueEx(
+  win::LSTATUS status = win::RegOpenKeyEx(win::HKEY_CURRENT_USER,
+                                          std::string(kOutlookAddinsKey) + "\\" + entry.progId, 0,
+                                          win::KEY_SET_VALUE, key);
+  if (status != win::ERROR_SUCCESS)
+    return status;
+  status = win::RegSetValueEx(
       key, "LoadBehavior",
       win::RegValue::Dword(static_cast<uint32_t>(office::kLoadBehaviorAfterFailure)));
   win::RegCloseKey(key);
+  return status;
+}
+
+// Why a ProgID gave no class id: it is not registered, or its CLSID key holds something else.
+std::string ProgIdReason(const std::string& progId) {
+  const std::string key = progId + "\\CLSID";
+  const std::string path = "HKEY_CLASSES_ROOT\\" + key;
+  const std::optional<std::string> held = DescribeDefaultValue(key);
+  if (!held)
+    return "its ProgID is not registered (no " + path + ")";
+  return "its ProgID names no class (" + path + " " + *held + ")";
+}
+
+// Why a class gave no object: the result code, and what its registration says of the library.
+// `library` is the registered path, "" when none could be read.
+std::string CreationReason(const com::CLSID& clsid, com::HRESULT hr, const std::string& library) {
+  std::string server;
+  if (library.empty()) {
+    const std::optional<std::string> held = DescribeDefaultValue(ServerKey(clsid));
+    server = held ? "InprocServer32 " + *held : "no InprocServer32";
+  } else {
+    server = "library " + library;
+    // CO_E_DLLNOTFOUND stands for any library that does not load. A file that is there needs
+    // another repair than a wrong path.
+    std::error_code error;
+    if (hr == com::CO_E_DLLNOTFOUND && std::filesystem::is_regular_file(library, error))
+      server += ", a file that exists but does not load";
+  }
+  return "its class " + clsid.ToString() + " cannot be created (" + com::HResultName(hr) + ", " +
+         server + ")";
 }
 
 }  // namespace
@@ -110,8 +173,14 @@
       continue;
     entry.attempted = true;
     LoadOne(entry);
-    if (!entry.loaded)
-      DisableAtStartup(entry);
+    if (entry.loaded)
+      continue;
+    // Without the saved value the add-in may be due again at the next start, so the report says
+    // so after the cause of the failure itself.
+    const win::LSTATUS status = DisableAtStartup(entry);
+    if (status != win::ERROR_SUCCESS)
+      entry.reason += "; its LoadBehavior " + std::to_string(office::kLoadBehaviorAfterFailure) +
+                      " could not be saved (" + win::RegResultName(status) + ")";
   }
   host_->StartupComplete();
   return results_;
@@ -124,21 +193,14 @@
   com::HRESULT hr = com::CLSIDFromProgID(entry.progId, clsid);
   com::ObjectPtr object;
   if (com::Failed(hr)) {
-    entry.reason =
-        "its ProgID is not registered (no HKEY_CLASSES_ROOT\\" + entry.progId + "\\CLSID)";
+    entry.reason = ProgIdReason(entry.progId);
   } else {
     // The empty value name reads the key's default value, which holds the library's path. It is
     // read before creation so that the failure text can name the library.
-    entry.library =
-        Text(win::HKEY_CLASSES_ROOT, "CLSID\\" + clsid.ToString() + "\\InprocServer32", "");
+    entry.library = Text(win::HKEY_CLASSES_ROOT, ServerKey(clsid), "");
     hr = com::CoCreateInstance(clsid, object);
-    if (com::Failed(hr)) {
-      entry.reason = "its class " + clsid.ToString() + " cannot be created (" +
-                     com::HResultName(hr) +
-                     (entry.library.empty() ? std::string(", no InprocServer32")
-                                            : ", library " + entry.library) +
-                     ")";
-    }
+    if (com::Failed(hr))
+      entry.reason = CreationReason(clsid, hr, entry.library);
   }
   // An add-in that could not be created is still listed among the host's COMAddIns, as not
   // connected and with the run-time error status.
